The tests for OutsideFile say too little about who owns the file descriptor. The release test reads through the descriptor while the object still exists, so it would pass even if the destructor closed a descriptor that had already been handed over. Please make that test cover the end of the object. Please also cover that an object closes its descriptor when it ends, that move construction and move assignment carry the open file along and leave no descriptor open afterwards, and that child processes do not inherit the descriptor. A mistake here leaks descriptors or closes somebody else's.

OutsideFile owns a raw descriptor, and its interface makes several promises about it. The class is movable but not copyable, release hands the descriptor to the caller, who closes it, and the descriptor is not inherited by child processes. Of these promises, the test class has a slot only for release. That is a thin check for a class whose main resource is an integer that any faulty line can close twice or forget.

The existing release test also has a hole of its own. It declares file in the body of the test function, calls release, checks that the result is not negative and that the object is no longer open, and then reads and closes the descriptor. All of this happens while file is still alive. The destructor runs only at the closing brace of the function, after the last check.

Take the file holding "abc" and suppose that release returns descriptor 5. Under the present lines the read gives 3, the close gives 0, and only then does the destructor run. If release kept a second record of the descriptor and the destructor closed it, that call would hit a number that is already closed and fail with EBADF, and no check would notice. In real use the caller would still be working with descriptor 5 at that moment, or the number could already belong to another file.

The remedy is to put the object into an inner block and keep only the number outside it. With the same file and the same descriptor 5, the destructor now runs before the read. A correct program still gives 3 for the read and 0 for the close. A destructor that closes the released descriptor makes the read return -1, so the comparison with 3 fails. The existing checks all stay, and only their position relative to the end of the object changes.

The opposite promise needs its own test: an object that has not released its descriptor must close it. I open a file in an inner block, remember fd(), check that the number names an open descriptor, and check after the block that it no longer does. The check inside the block matters, because otherwise a helper that always answers no would satisfy the second one.

To ask whether a number is open I use fcntl with F_GETFD. It reads the descriptor's flags without moving the file position or changing anything, and it fails for a number that is not open. Calling close and looking at its result would answer the same question, but it would also close the descriptor when the answer is yes, so the test would disturb what it observes. Looking through /proc/self/fd would tie the tests to Linux for no gain.

Asking about a number after it has been closed is sound only if nobody has reused it in between. The system hands out the lowest free number, so a file opened in the meantime could make a closed descriptor look open. For that reason each of these checks stands directly after the closing brace of the block, with no opening of files between them. The test bodies start no threads of their own either.

Move construction gets a test that starts from an open object and builds a second one from it. The second must have the same descriptor, the status Open and the size 3 for "abc", and the first must no longer be open. Reading through the second object adds something that the accessors do not show: the limit has to travel as well, because readAll answers with an empty optional when a file exceeds it. If the limit stayed behind as 0, the read of 3 bytes would probably be refused.

In that test the first object lives in the function body and the second in an inner block. When the block ends, the second object alone should close the descriptor, so the number must not be open afterwards, although the object it came from still exists. This catches a move that copies the number but leaves nobody to close it.

Move assignment is the more delicate case, because the target may already hold a file. A plain overwrite of the descriptor would lose the former one without any visible error, since the target then reads the new file correctly. So I open two files, assign one object to the other, and check that the target has the taken descriptor and reads "second" rather than "first".

I deliberately do not check the former descriptor straight after the assignment. The interface does not say whether the assignment closes it at once or swaps it into the source object, which closes it at its own end. Both are legitimate ways to write such an operator, and a test that rejects one of them would fix a detail that nobody promises. Once both objects are gone, however, both numbers must be closed under either approach, and that is where the checks stand.

For child processes I look at the FD_CLOEXEC flag on the descriptor of an open object. Starting a real child and letting it look for the number would test the same property with far more machinery: a program to run, a way to pass the number, and a result to collect. The flag is what makes the kernel close the descriptor at exec, so checking it is direct. I first check that fcntl succeeded, because its failure value -1 has every bit set and would otherwise pass for a descriptor with the flag.

The new tests all need a small file with known contents, so a helper writes one and returns its path in the file system's own bytes, which is the form that OutsideFile::open takes. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty path when it cannot write. The test then stops at its isOpen check. The QFile goes out of scope when the helper returns, so the contents are on disk before the caller opens the path.

The rest is small. The tests need fcntl.h for the flag query and utility for std::move, four slots have to be declared so that Qt Test runs the functions, and the comment at the top of the file should name the descriptor checks along with the other points. Nothing in the class itself has to change, because each expectation comes from what its interface already says or from what owning a descriptor requires.

@@ -3,8 +3,9 @@
  * answers for each, then what can be read through the object. In the table-driven test a row's
  * kind goes to makeEntry, which builds the entry, and the result is compared with the row's status
  * and size. The other tests write their own file and look at one point each: repeated reads,
- * growth after the open, names in raw bytes and handing over the descriptor. Each run has a fresh
- * folder, so no test depends on another.
+ * growth after the open, names in raw bytes, and the descriptor: handing it over, closing it,
+ * moving it with the object and keeping it from child processes. Each run has a fresh folder, so
+ * no test depends on another.
  */
 #include "platform/media/outsidefile.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +77,23 @@
         QVERIFY(kind == "missing");
 }
 
+// Writes `contents` to `name` inside `dir` and returns the path in the file system's own bytes. The
+// path is empty when the file cannot be written, so the open that follows fails.
+QByteArray makeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QByteArray();
+    return QFile::encodeName(file.fileName());
+}
+
+// Whether the number `fd` names an open descriptor of this process. A closed number may be given
+// out again, so ask before anything else is opened.
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
 } // namespace
 
 class TestOutsideFile : public QObject
@@ -86,6 +107,10 @@
     void refusesAFileThatGrewPastTheLimit();
     void opensAFolderNamedInRawBytes();
     void releaseHandsOverTheDescriptor();
+    void closesTheDescriptorWithTheObject();
+    void keepsTheDescriptorFromChildProcesses();
+    void moveCarriesTheOpenFile();
+    void assignmentLeavesNoDescriptorOpen();
 };
 
 void TestOutsideFile::opensOnlyRegularFilesInTheLimit_data()
@@ -210,16 +235,87 @@
     out.write("abc");
     out.close();
 
-    OutsideFile file = OutsideFile::open(QFile::encodeName(name), 1024);
-    // From here the test owns the descriptor and must close it.
-    const int fd = file.release();
-    QVERIFY(fd >= 0);
-    QVERIFY(!file.isOpen());
+    int fd = -1;
+    {
+        OutsideFile file = OutsideFile::open(QFile::encodeName(name), 1024);
+        // From here the test owns the descriptor and must close it.
+        fd = file.release();
+        QVERIFY(fd >= 0);
+        QVERIFY(!file.isOpen());
+    }
+    // The object is gone, so this read also shows that its destructor left the descriptor alone.
     char buffer[3];
     QCOMPARE(::read(fd, buffer, 3), ssize_t(3));
     // Success shows that release left the descriptor open.
     QCOMPARE(::close(fd), 0);
 }
 
+void TestOutsideFile::closesTheDescriptorWithTheObject()
+{
+    QTemporaryDir dir;
+    const QByteArray path = makeFile(dir, "win.wav", "abc");
+    int fd = -1;
+    {
+        const OutsideFile file = OutsideFile::open(path, 1024);
+        QVERIFY(file.isOpen());
+        fd = file.fd();
+        QVERIFY(isOpenDescriptor(fd));
+    }
+    QVERIFY(!isOpenDescriptor(fd));
+}
+
+void TestOutsideFile::keepsTheDescriptorFromChildProcesses()
+{
+    QTemporaryDir dir;
+    const OutsideFile file = OutsideFile::open(makeFile(dir, "win.wav", "abc"), 1024);
+    QVERIFY(file.isOpen());
+    // A failed call gives -1, which has every bit set, so it is ruled out first.
+    const int flags = ::fcntl(file.fd(), F_GETFD);
+    QVERIFY(flags >= 0);
+    QVERIFY((flags & FD_CLOEXEC) != 0);
+}
+
+void TestOutsideFile::moveCarriesTheOpenFile()
+{
+    QTemporaryDir dir;
+    OutsideFile first = OutsideFile::open(makeFile(dir, "win.wav", "abc"), 1024);
+    QVERIFY(first.isOpen());
+    const int fd = first.fd();
+    {
+        const OutsideFile second(std::move(first));
+        QVERIFY(!first.isOpen());
+        QCOMPARE(second.fd(), fd);
+        QCOMPARE(second.status(), OutsideFile::Status::Open);
+        QCOMPARE(second.size(), qint64(3));
+        // The read needs the limit as well, so that has to move along.
+        QCOMPARE(second.readAll().value(), QByteArray("abc"));
+    }
+    QVERIFY(!isOpenDescriptor(fd));
+}
+
+void TestOutsideFile::assignmentLeavesNoDescriptorOpen()
+{
+    QTemporaryDir dir;
+    const QByteArray firstPath = makeFile(dir, "1.wav", "first");
+    const QByteArray secondPath = makeFile(dir, "2.wav", "second");
+    int former = -1;
+    int taken = -1;
+    {
+        OutsideFile file = OutsideFile::open(firstPath, 1024);
+        OutsideFile other = OutsideFile::open(secondPath, 1024);
+        QVERIFY(file.isOpen());
+        QVERIFY(other.isOpen());
+        former = file.fd();
+        taken = other.fd();
+        file = std::move(other);
+        QCOMPARE(file.fd(), taken);
+        QCOMPARE(file.readAll().value(), QByteArray("second"));
+    }
+    // Checked only now: the assignment may close the former descriptor itself or leave that to the
+    // object it took the file from.
+    QVERIFY(!isOpenDescriptor(former));
+    QVERIFY(!isOpenDescriptor(taken));
+}
+
 QTEST_GUILESS_MAIN(TestOutsideFile)
 #include "tst_outsidefile.moc"
